The state and undo tests in the processor test file write out the same processor calls by hand. Saving a state into a memory block, decoding it as XML, turning XML back into bytes and handing a block back to the processor are repeated from test to test, casts included. So are the three calls that record one parameter edit as its own undo step. The repetition hides what each test is about and makes it easy to miss a step. Each of these sequences should be written once, with every existing check kept, including that saving replaces whatever the block held before.

The state tests all talk to the processor through raw memory, because that is what a host does. The cost is that the mechanics take more room than the intent. Reading the saved XML takes a `juce::MemoryBlock`, a call to `getStateInformation`, and a call to `getXmlFromBinary` with a pointer and a size cast to `int`. `StateHoldsTheTreeThePresetNameAndTheModifiedFlag` does this three times, and `AStoredPresetNameSelectsThePresetWhateverItsCase` does it once more.

The opposite direction is repeated as well. `setStateInformation(block.getData(), static_cast<int>(block.getSize()))` stands in the round-trip test and twice in the stored-name test, and the same call with other variable names is in the foreign-state test and in the "state load" case of the held-chord test. In three of those places the block has just been filled by `copyXmlToBinary`, so the real action is to load this XML.

The third repeated sequence belongs to undo. To get one undoable step, a test calls `beginNewTransaction`, then `setValueNotifyingHost`, then `getCurrentTreeState`, whose only purpose there is to make the tree record the change. `UndoAndRedoStepThroughTransactions` does that twice for the gate, and the round-trip test does it once for its second instance. The last call looks like a discarded getter, so both tests carry a comment to explain it. If someone leaves it out, the test exercises a different situation, an edit that the tree has not recorded yet.

I want small free functions in the anonymous namespace at the top, next to `playChord`. `savedState` returns the bytes, `loadState` hands bytes back, `savedXml` returns the decoded element, and `loadXml` encodes an element and loads it. The last two are built on the first two, so the pointer, the size and the cast are written once for loading and once for decoding. `recordEdit` makes one recorded undo step.

The four state functions take a `juce::AudioProcessor&`, because saving and loading are calls of the base class and nothing in them needs the product's type. `recordEdit` takes `ArpProcessor&` instead, since it uses `getUndoManager`, `hostParameter` and `getCurrentTreeState`, which `PluginProcessor` declares and the JUCE base does not. It takes a DSP index as `hostParameter` does, so a call reads as `recordEdit(*p, kGate, 0.25f)`.

I considered putting these on the `Host` class of the test rig. The tests in question mostly work on a bare processor from `makeProcessor`, though, and the round trip needs two of them. Moving them onto `Host` would prepare the processor for playback and attach a play head, which has nothing to do with saving state. Methods on the fixture would work too, but the existing shared steps are free functions, and the "state load" case runs in a captureless lambda that could not reach a fixture method.

There is one detail I must not lose. In the first state test, the same `block` is passed to `getStateInformation` three times, so the second and third saves go into a block that already holds a state. If saving appended to the block instead of replacing its contents, the second read would probably still decode the first state, and the expectation of "1" for `HasPresetBeenModified` would fail. Nobody wrote that down as a check, but it is one. A function that starts from an empty block each time would quietly drop it.

So `savedState` starts with a block of 16 zero bytes and says why in its comment. Each save through it then has to replace existing contents. If saving appended, the front of the block would be zeros rather than JUCE's binary XML, `getXmlFromBinary` would give null, and the `ASSERT_NE(xml, nullptr)` after the first read would stop the test. The accident of reusing a variable becomes a deliberate condition, and it applies to the other tests that save as well.

As a concrete run, take the modified flag. Today the first save gives "0", the gate goes to 0.8, the used block is filled again, and the decoded attribute must be "1". Afterwards the first `savedXml(*p)` must still give "0", the gate goes to 0.8 in the same way, and the second `savedXml(*p)` must give "1". With `currentPreset` set to null, the third read must still give "Default". The inputs to the processor are the same, and so are the expected texts.

The undo test is equally direct. Today the gate is set to 0.25 in one transaction and 0.75 in the next, each followed by `getCurrentTreeState`, and the first undo must give 0.25. With `recordEdit` called for 0.25 and then 0.75, the same three calls happen in the same order for each value, so there are still two steps in the history. The pointer `gate` stays in the test because the checks read through it.

In the round-trip test the order matters more than it may seem. The bytes are taken from `a` after its transaction is opened and before `b` is built. Then `b` needs a recorded edit, so that `canUndo` is true before the load and false after it. I keep that order, and the `ASSERT_TRUE` on `canUndo` stays in front of the load. Without it, the later expectation could pass with an undo history that was empty all along.

The foreign-state test needs only partial help. Its first input is real binary XML with the tag "Other", which is what `loadXml` produces. The other two inputs are a character array and a null pointer with size 0, and wrapping those in a `juce::MemoryBlock` would only hide what reaches the processor. In particular, the null pointer should arrive as a null pointer. Those two calls stay as direct calls to `setStateInformation`, and the three inputs keep their order.

The stored-name test keeps one XML element through both halves. It is saved once, renamed to "SmileALot" and loaded with the current preset cleared, then renamed to "No Such Preset" and loaded again. `loadXml` takes the element by const reference and encodes it into its own block, so the second load depends only on the element. The comments about why the preset is cleared and what an unknown name must do still hold.

No new test is needed, because the existing expectations pin the results: the attribute texts, the exact plain values after the round trip, the preset names and the undo values. What I should check is that each assertion survives next to its new setup, and that the comment in the undo test no longer explains a call the test does not contain. No includes change, since the functions use only JUCE, the processor and `std::unique_ptr`, which the rig header already brings in.

@@ -76,6 +76,45 @@
     for (int pitch : pitches)
         host.noteOff(192000, pitch);
     host.runTo(240000, blockSize);
+}
+
+// The state as a host would store it. The block is not empty beforehand, as a host may reuse one:
+// saving has to replace what it held.
+juce::MemoryBlock savedState(juce::AudioProcessor& p)
+{
+    juce::MemoryBlock state(16, true);
+    p.getStateInformation(state);
+    return state;
+}
+
+// Hands stored bytes back to the processor, as a host does when it opens a session.
+void loadState(juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// The saved state decoded; null when the bytes are not JUCE binary XML.
+std::unique_ptr<juce::XmlElement> savedXml(juce::AudioProcessor& p)
+{
+    const auto state = savedState(p);
+    return juce::AudioProcessor::getXmlFromBinary(state.getData(), static_cast<int>(state.getSize()));
+}
+
+// Loads `xml` as if it were a stored state, for states that a test has altered or made up.
+void loadXml(juce::AudioProcessor& p, const juce::XmlElement& xml)
+{
+    juce::MemoryBlock state;
+    juce::AudioProcessor::copyXmlToBinary(xml, state);
+    loadState(p, state);
+}
+
+// Sets a host parameter (0 to 1) as an undo step of its own. The tree records values on its own
+// timer, which nothing pumps here; asking for its current state records the edit at once.
+void recordEdit(ArpProcessor& p, int index, float value)
+{
+    p.getUndoManager().beginNewTransaction();
+    p.hostParameter(index)->setValueNotifyingHost(value);
+    p.getCurrentTreeState();
 }
 
 // Stores every mirrored event and splits notes by isOutput: what came in from the host versus what
@@ -519,12 +558,7 @@
     // Each case changes something in the middle of a held chord. A fresh host per case keeps the
     // cases from affecting one another.
     const Case cases[] = {
-        {"state load",
-         [](Host& h) {
-             juce::MemoryBlock state;
-             h.processor->getStateInformation(state);
-             h.processor->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
-         }},
+        {"state load", [](Host& h) { loadState(*h.processor, savedState(*h.processor)); }},
         {"preset load",
          [](Host& h) {
              auto* presets = h.processor->getPresetManager();
@@ -715,9 +749,7 @@
 TEST_F(ProcessorTest, StateHoldsTheTreeThePresetNameAndTheModifiedFlag)
 {
     auto p = makeProcessor();
-    juce::MemoryBlock block;
-    p->getStateInformation(block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    auto xml = savedXml(*p);
     ASSERT_NE(xml, nullptr);
     EXPECT_EQ(xml->getTagName(), "Parameters");
     EXPECT_EQ(xml->getStringAttribute("PresetName"), "SMILEALOT");
@@ -737,14 +769,12 @@
 
     // Changing one value through the host must mark the preset modified in the next saved state.
     p->hostParameter(kGate)->setValueNotifyingHost(0.8f);
-    p->getStateInformation(block);
-    xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    xml = savedXml(*p);
     EXPECT_EQ(xml->getStringAttribute("HasPresetBeenModified"), "1");
 
     // With no current preset, the saved name falls back to "Default".
     p->getPresetManager()->currentPreset = nullptr;
-    p->getStateInformation(block);
-    xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    xml = savedXml(*p);
     EXPECT_EQ(xml->getStringAttribute("PresetName"), "Default");
 }
 
@@ -756,16 +786,13 @@
     for (auto* parameter : hostParameters(*a))
         parameter->setValueNotifyingHost(random.nextFloat());
     a->getUndoManager().beginNewTransaction();
-    juce::MemoryBlock block;
-    a->getStateInformation(block);
+    const auto state = savedState(*a);
 
     auto b = makeProcessor();
     // b gets an undo step of its own first, so the load can be shown to clear the history.
-    b->getUndoManager().beginNewTransaction();
-    b->hostParameter(kGate)->setValueNotifyingHost(0.1f);
-    b->getCurrentTreeState(); // records the change for undo
+    recordEdit(*b, kGate, 0.1f);
     ASSERT_TRUE(b->getUndoManager().canUndo());
-    b->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    loadState(*b, state);
     EXPECT_FALSE(b->getUndoManager().canUndo()) << "restoring clears the undo history";
     for (int i = 0; i < hostParameters(*a).size(); ++i)
     {
@@ -785,12 +812,10 @@
 {
     auto p = makeProcessor();
     const float gate = p->hostParameter(kGate)->getValue();
-    juce::MemoryBlock other;
     // Three inputs that are not this processor's state: XML with another tag, text that is not
     // JUCE binary XML, and no data at all.
-    juce::AudioProcessor::copyXmlToBinary(juce::XmlElement("Other"), other);
     const char garbage[] = "not a state at all";
-    p->setStateInformation(other.getData(), static_cast<int>(other.getSize()));
+    loadXml(*p, juce::XmlElement("Other"));
     p->setStateInformation(garbage, sizeof(garbage));
     p->setStateInformation(nullptr, 0);
     EXPECT_EQ(p->hostParameter(kGate)->getValue(), gate);
@@ -800,22 +825,18 @@
 TEST_F(ProcessorTest, AStoredPresetNameSelectsThePresetWhateverItsCase)
 {
     auto p = makeProcessor();
-    juce::MemoryBlock block;
-    p->getStateInformation(block);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
+    auto xml = savedXml(*p);
     // The name is stored in another case and the current preset is cleared, so only a lookup by
     // that name can bring it back.
     xml->setAttribute("PresetName", "SmileALot");
     p->getPresetManager()->currentPreset = nullptr;
-    juce::AudioProcessor::copyXmlToBinary(*xml, block);
-    p->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    loadXml(*p, *xml);
     ASSERT_NE(p->getPresetManager()->currentPreset, nullptr);
     EXPECT_EQ(p->getPresetManager()->currentPreset->name, "SMILEALOT");
 
     // An unknown name must leave the current preset as it was.
     xml->setAttribute("PresetName", "No Such Preset");
-    juce::AudioProcessor::copyXmlToBinary(*xml, block);
-    p->setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    loadXml(*p, *xml);
     EXPECT_EQ(p->getPresetManager()->currentPreset->name, "SMILEALOT");
 }
 
@@ -828,14 +849,10 @@
     p->undo(); // nothing to undo: nothing happens
     EXPECT_EQ(gate->getValue(), start);
 
-    p->getUndoManager().beginNewTransaction();
-    gate->setValueNotifyingHost(0.25f);
-    // getCurrentTreeState after each edit records it in the open transaction, giving two undo
-    // steps: to 0.25, then to 0.75.
-    p->getCurrentTreeState();
-    p->getUndoManager().beginNewTransaction();
-    gate->setValueNotifyingHost(0.75f);
-    p->getCurrentTreeState();
+    // Each edit is recorded in a transaction of its own, giving two undo steps: to 0.25, then to
+    // 0.75.
+    recordEdit(*p, kGate, 0.25f);
+    recordEdit(*p, kGate, 0.75f);
 
     p->undo();
     EXPECT_FLOAT_EQ(gate->getValue(), 0.25f);
